The source tick tests read get_peer_info only while connections are live. Its contract also says that a source which was connected once and is not being retired keeps a row without a connection, and that a source which never connected has none. Nothing in these tests would notice if that broke, and the user would then see sources vanish from the peer list or appear too early. Please cover sources that are parked, retired or not yet connected, a number that is handed out again, and the order of live rows before parked ones.

The contract of torrent_handle::get_peer_info has three parts. It empties the vector, then writes the BitTorrent peers, then one row per live source connection, and finally one row per source that was connected once, is not being retired and has no live connection. The tests here exercise the middle part. The last part is the one that keeps a source visible while it waits, and it has no check in this file.

RetryWaitIsDueWhenItsTimeComes shows the gap best. The server answers 503, the source goes to retry_wait, and two passes run with the clock standing still. The test then asserts the state and the connection count, but never reads the rows. If get_peer_info returned an empty vector at that moment, the test would still pass, although the contract promises one row with source_id 1.

PausedAndSeedingTorrentsLeaveTheRegistryAlone has the opposite gap. Its sources stay idle and the server receives no request, so no source has ever been connected, and the contract gives them no row. The present lines check the state of the sources and the empty request list. A change that reported every registered source, connected or not, would go unnoticed: the paused torrent would then yield two rows instead of none.

Most of the new checks only ask which source numbers have a row. I therefore want one small fixture helper, row_ids, that calls get_peer_info and returns the source_id values. It sorts them, because live connections precede parked sources in the result and a source may move from one group to the other. With that, a check reads as a comparison with ids{1} or an empty list, and a failure prints the actual numbers. Repeating the vector and the loop in each test would bury the point of each check.

The helper deliberately keeps rows whose source_id is 0. Such a row would be a BitTorrent peer or a web seed of the engine's own, and neither belongs in these loopback tests. Filtering it out would be more lenient than the existing rows.size() check in RetiredSourceStaysWhileItsConnectionLives, so I prefer a stray row to show up as a 0 and fail the comparison.

That retirement test already covers a source that is removed while its connection lives. What it leaves open is the end: once num_url_seeds reaches 0, there should be no row either. The record is erased only when no live connection serves it, so an empty result follows directly from the contract, and the check belongs right after the existing wait.

ServiceUnavailableWaitsForRetryAfter offers a mixed case at no extra cost. Three sources had a connection and are parked, while a fourth is added for the same URL and waits without connecting, which the server's count of 3 connections confirms. The expected numbers are 1, 2 and 3. Today, a fourth row or a missing third row would pass; with the comparison, either one fails.

Sorting in row_ids hides the order, so the order needs its own test. I use two URLs: source 1 asks for one that answers 503, and source 2 asks for one whose answer the server holds back. When source 1 is in retry_wait and source 2 is connected, the result should be source 2 first and source 1 second. The numbers are chosen so that plain ascending order would give 1 then 2 and fail. Two passes run before the rows are read, so that anything the ended connection still has to finish on the network thread is probably done by then.

The remaining case is a number that is used again. The registry gives a new source the smallest free number, so a source added after source 1 is erased becomes source 1 again. If the "was connected" information survived under the number rather than in the record, the newcomer would inherit a row it has not earned. The test parks two sources with Retry-After: 120 and expects 1 and 2. It then retires the first and expects only 2, waits until one record is left, and adds the URL again. The new source 1 must be in retry_wait with the connection count unchanged, and the rows must still be just 2.

The same test then moves the clock by 121 s, past the 120 s wait, and expects both numbers again. The server still answers 503, which does not matter here: the new source 1 only needs to have been connected once, and after that it has a row whether its connection is live or it is parked again. Source 2 keeps its row throughout. This shows that the missing row was due to the missing connection and not to the number.

Timing needs care, because the once-a-second tick also runs by itself beside run_pass. Where a result depends on a connection ending or a record being erased, I poll with wait_until instead of asserting at once. The manual clock stands still unless a test moves it, so a parked source cannot become due between two reads. The direct comparisons are therefore stable.

I leave the other fields of a parked row alone. The contract fixes which sources get a row and in what order, but it says little about the flags or the endpoint of a source without a connection, so asserting those would pin down details I would be inferring. The existing checks all stay as they are, and std::sort needs no new include because algorithm is already used by the file.

@@ -76,6 +76,19 @@
         return engine.add_torrent(atp, other ? *other : file);
     }
     static state state_of(torrent_handle const& h, std::size_t i = 0) { return h.sources().at(i).state; }
+    using ids = std::vector<std::int32_t>;
+    // The source numbers of get_peer_info's rows, ascending (there, the live
+    // connections come first, then the sources without one).
+    static ids row_ids(torrent_handle const& h)
+    {
+        std::vector<peer_record> rows;
+        h.get_peer_info(rows);
+        ids out;
+        for (auto const& r : rows)
+            out.push_back(r.source_id);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // What the once-a-second passes would do meanwhile, without the wait.
     void passes(int n)
     {
@@ -128,6 +141,9 @@
     EXPECT_EQ(state_of(paused, 1), state::idle);
     EXPECT_EQ(seeding.num_url_seeds(), 1);
     EXPECT_EQ(state_of(seeding), state::idle);
+    // Never connected: no rows.
+    EXPECT_EQ(row_ids(paused), ids{});
+    EXPECT_EQ(row_ids(seeding), ids{});
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -154,6 +170,7 @@
     EXPECT_EQ(rows[0].source_id, 1);
     *hold = false;
     EXPECT_TRUE(wait_until([&] { return h.num_url_seeds() == 0; }, 10s));
+    EXPECT_EQ(row_ids(h), ids{});
 }
 
 TEST_F(SourceTick, RefusedConnectionsAreTriedAgainEachPass)
@@ -188,6 +205,7 @@
     EXPECT_EQ(h.sources()[0].retry_at, clock.now() + std::chrono::seconds(30));
     int const connections = server.connections();
     passes(2); // the clock stands still: not due
+    EXPECT_EQ(row_ids(h), ids{1}); // parked, it keeps its row
     EXPECT_EQ(state_of(h), state::retry_wait);
     EXPECT_EQ(server.connections(), connections);
     clock.advance(30s); // exactly retry_at: due
@@ -395,6 +413,8 @@
     clock.advance(119s);
     passes(2);
     EXPECT_EQ(server.connections(), 3);
+    // The three that had a connection keep their rows; the fourth had none.
+    EXPECT_EQ(row_ids(h), (ids{1, 2, 3}));
     for (auto const& s : h.sources()) {
         EXPECT_EQ(s.state, state::retry_wait);
         EXPECT_EQ(s.retry_at, until);
@@ -402,6 +422,58 @@
     busy = false;
     clock.advance(2s);
     ASSERT_TRUE(complete(h));
+}
+
+TEST_F(SourceTickFaults, LiveConnectionRowsComeBeforeParkedSources)
+{
+    // One URL is busy, the other is never answered.
+    server.set_script([](test::http_request const& r) -> std::optional<std::vector<std::string>> {
+        if (r.target == "/busy.bin")
+            return std::vector<std::string>{test::http_test_server::status(503, "Busy")};
+        return std::vector<std::string>{test::http_test_server::hold};
+    });
+    torrent_handle h = add(lt::torrent_flags::paused, {}, &game);
+    h.add_url_seed(server.url("/busy.bin"));
+    h.add_url_seed(server.url("/big.bin"));
+    h.native_handle().resume();
+    ASSERT_TRUE(wait_until(
+        [&] { return state_of(h, 0) == state::retry_wait && state_of(h, 1) == state::connected; }, 10s))
+        << log_text();
+    passes(2);
+    std::vector<peer_record> rows;
+    h.get_peer_info(rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].source_id, 2); // live
+    EXPECT_EQ(rows[1].source_id, 1); // parked
+}
+
+TEST_F(SourceTickFaults, RetiredSourcesRowIsNotInheritedWithItsNumber)
+{
+    server.set_script([](test::http_request const&) -> std::optional<std::vector<std::string>> {
+        return std::vector<std::string>{
+            test::http_test_server::status(503, "Service Unavailable", "Retry-After: 120\r\n")};
+    });
+    torrent_handle h = add_game(2);
+    ASSERT_TRUE(wait_until(
+        [&] { return state_of(h, 0) == state::retry_wait && state_of(h, 1) == state::retry_wait; }, 10s))
+        << log_text();
+    EXPECT_EQ(row_ids(h), (ids{1, 2}));
+
+    // Retired, source 1 loses its row and then its record.
+    h.remove_url_seed(server.url("/big.bin"));
+    EXPECT_TRUE(wait_until([&] { return row_ids(h) == ids{2}; }, 10s));
+    ASSERT_TRUE(wait_until([&] { return h.num_url_seeds() == 1; }, 10s));
+
+    // A new source takes the number, but has no row before it connects.
+    int const connections = server.connections();
+    h.add_url_seed(server.url("/big.bin"));
+    passes(2);
+    EXPECT_EQ(h.sources()[0].id, 1);
+    EXPECT_EQ(state_of(h), state::retry_wait);
+    EXPECT_EQ(server.connections(), connections);
+    EXPECT_EQ(row_ids(h), ids{2});
+    clock.advance(121s);
+    EXPECT_TRUE(wait_until([&] { return row_ids(h) == ids{1, 2}; }, 10s)) << log_text();
 }
 
 TEST_F(SourceTickFaults, StalledConnectionGivesItsPiecesBack)
